The nginx tests only ever send a plain GET. The server block in the first test has an `/echo` location that answers with the request body, but no request reaches it. The access log ends each line with two quoted columns, for the client's Range and X-Client-Id headers, and the tests only ever see `"-"` in both. A mix-up of those columns would therefore pass unnoticed. Please cover a POST that gets its body back, and requests that carry either or both of these headers, checking the answers as well as the log lines.

The limit sits in `fetch`. It takes a URL and hands it straight to `urllib.request.urlopen`, so the only request it can make is a GET with urllib's default headers. That is enough to show that nginx serves `hello.txt`, but not enough to show anything about request bodies or about the headers that the access log records.

Two things in the first test are therefore weaker than they look. The configuration defines `/echo` with `echo_read_request_body` and `echo $request_body`, yet the only URL fetched is `/hello.txt`, so a broken echo module would be noticed only if it kept nginx from starting. The expected log line ends in `"-" "-"`. `NginxServer` documents these columns as `$http_range` and `$http_x_client_id`, and swapped or misspelled variables would still print two dashes for this request.

I extend `fetch` with two defaulted parameters, a list of headers written `Name: value` and a body. The existing call with a URL alone keeps its form and its meaning. Python builds a `urllib.request.Request` from them, and urllib turns the request into a POST by itself when data is present. `plain_http_request` from the server helpers could also send a body, but it has no parameter for headers, and `fetch` is deliberately an outside client. Extending `fetch` covers both needs with one helper.

The empty body needs care. urllib decides between GET and POST by whether data is `None`, so an empty byte string would already make a POST. The snippet therefore passes `sys.argv[2].encode() or None`, which gives `None` for an empty text. I pass the body as an argument and not through the `input` parameter of `run_python`, because the script then never reads standard input, and a plain GET does not depend on how an empty input is delivered. Each header is split at the first `": "` only, so a value may itself contain a colon followed by a space.

For the POST, `fetch("http://127.0.0.1:<port>/echo", {}, "ping")` should answer `200 ping` followed by a newline, because the `echo` directive ends its output with one. The present `fetch` has no way to express this request. I send it before the first call to `accessLog()`, so both answers have been read when the log is examined. The expected log then holds the GET line followed by the POST line, and the same text must still come back after `stop()`. Since that text is compared twice, I keep it in one local constant. The existing search for the GET line stays as it is.

The headers get a test of their own with a plain file server. With `hello` as the content, `Range: bytes=1-3` selects the second to fourth bytes, so the answer is `206 ell`, and with `X-Client-Id: client-7` beside it the log line ends in `"bytes=1-3" "client-7"`. Under the present helper, the same file can only be fetched as `200 hello` with two dashes in the log.

One request with both headers would already reveal swapped columns, but it would not show what happens when just one header is sent. I therefore add a request with only `Range: bytes=3-`, which gives `206 lo` and a dash in the last column, and one with only `X-Client-Id: client-8`, which gives `200 hello` and a dash in the range column. Comparing the whole log pins the order of the three lines and also confirms that the request `accessLog()` makes for itself stays out of the text.

urllib changes the capitalisation of header names, which does no harm because HTTP header names are case-insensitive and nginx looks them up in lower case. A status such as 404 still makes urllib raise, so `fetch` answers `failed` as it does now; none of these cases needs anything else. The only other thing to change is an include of `<vector>`, since the helper now names that type directly.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 using namespace testutil;
 
 // Fetches a URL through Python's urllib (an outside client) and answers "status body".
-std::string fetch(const std::string &url)
+// headers are written "Name: value"; a body that is not empty is sent with POST.
+std::string fetch(const std::string &url, const std::vector<std::string> &headers = {}, const std::string &body = {})
 {
+  std::vector<std::string> args = {url, body};
+  args.insert(args.end(), headers.begin(), headers.end());
   ProcessResult r = run_python("import sys, urllib.request\n"
-                               "with urllib.request.urlopen(sys.argv[1], timeout=10) as f:\n"
+                               "headers = dict(h.split(': ', 1) for h in sys.argv[3:])\n"
+                               "request = urllib.request.Request(sys.argv[1], sys.argv[2].encode() or None, headers)\n"
+                               "with urllib.request.urlopen(request, timeout=10) as f:\n"
                                "    sys.stdout.write('%d %s' % (f.status, f.read().decode()))\n",
-                               {url});
+                               args);
   return r.exitCode == 0 ? r.out : "failed";
 }
 
@@ -32,11 +38,35 @@
                               "; location /echo { echo_read_request_body; echo $request_body; } }",
                           port));
   EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(port) + "/hello.txt"), "200 hello");
+  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(port) + "/echo", {}, "ping"), "200 ping\n");
   EXPECT_NE(nginx.accessLog().find("\"GET /hello.txt HTTP/1.1\" 200"), std::string::npos) << nginx.accessLog();
   // The requests accessLog() makes to find the end of the log are not part of it.
-  EXPECT_EQ(nginx.accessLog(), "\"GET /hello.txt HTTP/1.1\" 200 \"-\" \"-\"\n");
+  const std::string expectedLog = "\"GET /hello.txt HTTP/1.1\" 200 \"-\" \"-\"\n"
+                                  "\"POST /echo HTTP/1.1\" 200 \"-\" \"-\"\n";
+  EXPECT_EQ(nginx.accessLog(), expectedLog);
   nginx.stop();
-  EXPECT_EQ(nginx.accessLog(), "\"GET /hello.txt HTTP/1.1\" 200 \"-\" \"-\"\n");
+  EXPECT_EQ(nginx.accessLog(), expectedLog);
+}
+
+// The Range and X-Client-Id a client sent each have their own column, "-" when left out.
+TEST(NginxServer, LogsRangeAndClientId)
+{
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("www").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(dir.file("www/hello.txt"), "hello"));
+  int port = free_tcp_port();
+  ASSERT_GT(port, 0);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.start(dir.path(),
+                          "server { listen 127.0.0.1:" + std::to_string(port) + "; root " + dir.file("www") + "; }",
+                          port));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello.txt";
+  EXPECT_EQ(fetch(url, {"Range: bytes=1-3", "X-Client-Id: client-7"}), "206 ell");
+  EXPECT_EQ(fetch(url, {"Range: bytes=3-"}), "206 lo");
+  EXPECT_EQ(fetch(url, {"X-Client-Id: client-8"}), "200 hello");
+  EXPECT_EQ(nginx.accessLog(), "\"GET /hello.txt HTTP/1.1\" 206 \"bytes=1-3\" \"client-7\"\n"
+                               "\"GET /hello.txt HTTP/1.1\" 206 \"bytes=3-\" \"-\"\n"
+                               "\"GET /hello.txt HTTP/1.1\" 200 \"-\" \"client-8\"\n");
 }
 
 TEST(ServerProcess, ProcessThatEndsEarlyIsNotTakenForAServer)
